While the program waits for an outside program, the wait window shows only a text and a moving bar. The user cannot tell whether the wait has lasted ten seconds or ten minutes. When the user presses "Annulla", presses Escape or uses the close box, nothing on screen changes, so the request seems lost and invites more clicks. The window should show how long the wait has lasted, and should show at once that a cancellation has been received, with the button no longer available. It must still stay open until its owner ends the wait.

The wait window today has a busy bar with a range of 0 to 0 and a button with the caption "Annulla". The bar moves as long as events are processed, but it carries no measure: it looks the same after five seconds as after five minutes. For an outside program whose running time is unknown, the time already spent is the one honest figure the window can give.

The second gap is cancellation. The button's `clicked` handler sets `annullato_` to true and does nothing else. `closeEvent` sets the same flag and ignores the event, and `reject()` sets it without calling the base version. All three are right to keep the window open, because its owner is still waiting, but none of them changes anything the user can see.

That silence matters because the owner does not react instantly. The contract of `showWait` is that the caller polls `cancelled()` while it processes events, and the window goes when the returned object is destroyed. Between the click and that moment the owner probably has to stop an outside program, which can take a while. During that time the button still looks ready to be pressed.

I want both answers in one status line under the bar. Before a cancellation it reads "Tempo trascorso: " followed by the time; afterwards it reads "Annullamento in corso" with the time in brackets. One label is enough, because the two states exclude each other, and a second line would only make the window taller. The label uses the plain text format, although its contents come only from this class.

The caller's text should stay as the caller wrote it. Appending the time to that text would be shorter, but it would rewrite the message at every tick, and a word-wrapped message could move about. A separate `QLabel` also leaves the message intact for anything that reads it. I create the new label after the bar and give it its own object name, so a test can ask for it directly.

The time has to come from a clock, not from counting timer ticks. If the owner spends two seconds outside event processing, a counter would fall behind, whereas `QElapsedTimer` gives the real duration at the next tick. It is also unaffected by somebody changing the system time. I start it at the end of the constructor, so the figure is the age of the window, which is what the user experiences as the wait.

A `QTimer` drives the display. An interval of exactly one second looks natural, but a default timer is allowed to be slightly late, and then a displayed second can be skipped now and then. I use 250 milliseconds and remember the last second shown in `mostrati_`. Most ticks therefore return before touching the label, and a change of second appears at most about a quarter of a second late when events are processed steadily.

The alternative of a nested `exec()` is ruled out by the window's own design: the caller runs the loop. A timer fits that design, since it fires whenever the caller processes events, which the moving bar needs as well. If a caller stops processing events, the time stands still together with the bar and then jumps to the correct value. I want the comment on `showWait` to say so.

For cancellation, I bring the three routes together in one function, `chiediFine()`. It sets `annullato_`, disables the button, resets `mostrati_` to -1 so that the wording changes even within the same second, and refreshes the label. A second Escape or another use of the close box returns immediately, because the flag is already set. `closeEvent` still ignores the event and `reject()` still does not call the base version, so the window remains up.

One detail is easy to miss. Changing a label and disabling a button only schedule a paint, while the owner may see the flag and go straight into a blocking stop of the outside program. The user would then still look at the old window. For that reason `chiediFine()` ends with `repaint()`, which draws the new state without waiting for the next round of events. It runs at most once per window, so its cost is negligible.

Take a wait that has lasted 7.4 seconds. Under the present lines the window shows the message, the bar and the button, just as it did at the start. Under the new lines `elapsed()` gives 7400, the division by 1000 gives 7, and the label reads "Tempo trascorso: 0:07". After 3723 seconds the same label reads "Tempo trascorso: 1:02:03", since the hours appear only once there is at least one.

Now let the user press "Annulla" after 12.3 seconds. At present `annullato_` becomes true and the button stays enabled. With the new lines the flag becomes true at the same point, the button is greyed out, and the label changes to "Annullamento in corso (0:12)". The time keeps counting from the opening of the window. I prefer that to restarting at zero, because a figure that jumps backwards would need an explanation.

For callers nothing changes in the interface. The flag is raised by the same three actions and at the same moment, so a polling loop that reads `cancelled()` ends as before. The button keeps its caption and its object name `cxButtonANNULLA`. What somebody would notice is the extra line, the slightly taller window and the button that cannot be pressed a second time.

A test should open a wait, find `statoAttesa` and check that it starts with "Tempo trascorso: ". It should then click `cxButtonANNULLA` and check that `cancelled()` is true, the window is still visible, the button is disabled and the label starts with "Annullamento in corso". The same checks belong to Escape and to `close()`, each on a fresh window. To check the clock, it is enough to process events for a little over a second and see the text change, without insisting on an exact figure.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -77,8 +79,23 @@
     return QMessageBox::InvalidRole;
 }
 
+// The length of a wait as minutes and seconds: 7 gives "0:07" and 750 gives "12:30". From one hour
+// on the hours come first: 3723 gives "1:02:03".
+QString durata(qint64 secondi)
+{
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString coda = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(coda);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(coda);
+}
+
 // The wait window: modal to the program while it is shown, yet shown without a nested exec(),
-// since the caller runs the loop that polls for the outside program's output.
+// since the caller runs the loop that polls for the outside program's output. A line under the bar
+// tells how long the wait has lasted and, once the user has cancelled, that the request has been
+// received.
 class FinestraAttesa : public QDialog
 {
 public:
@@ -98,15 +115,26 @@
         barra->setRange(0, 0);
         barra->setTextVisible(false);
         l->addWidget(barra);
+        // A label of its own, so that the caller's text stays as it was given.
+        stato_ = new QLabel;
+        stato_->setObjectName(QStringLiteral("statoAttesa"));
+        stato_->setTextFormat(Qt::PlainText);
+        l->addWidget(stato_);
         auto *riga = new QHBoxLayout;
         riga->addStretch();
-        auto *annulla = new QPushButton(QStringLiteral("Annulla"));
-        annulla->setObjectName(QStringLiteral("cxButtonANNULLA"));
-        riga->addWidget(annulla);
+        annulla_ = new QPushButton(QStringLiteral("Annulla"));
+        annulla_->setObjectName(QStringLiteral("cxButtonANNULLA"));
+        riga->addWidget(annulla_);
         l->addLayout(riga);
-        // A click just raises the flag; the window stays up until its owner notices and deletes
+        // A click just asks for the end; the window stays up until its owner notices and deletes
         // it.
-        connect(annulla, &QPushButton::clicked, this, [this] { annullato_ = true; });
+        connect(annulla_, &QPushButton::clicked, this, [this] { chiediFine(); });
+        // The timer only triggers the display, the time itself comes from the clock. Several
+        // ticks per second keep a late one from skipping a second on screen.
+        inizio_.start();
+        aggiornaStato();
+        connect(&battito_, &QTimer::timeout, this, [this] { aggiornaStato(); });
+        battito_.start(250);
         setMinimumWidth(380);
     }
     bool annullato() const { return annullato_; }
@@ -114,14 +142,47 @@
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        annullato_ = true;
+        chiediFine();
         e->ignore(); // the window goes when the wait ends
     }
     // Escape arrives here. The base version would hide the window while the caller is still
     // waiting.
-    void reject() override { annullato_ = true; }
+    void reject() override { chiediFine(); }
 
 private:
+    // The button, the close box and Escape all lead here. The first request raises the flag and
+    // shows that it was received; later ones change nothing.
+    void chiediFine()
+    {
+        if (annullato_)
+            return;
+        annullato_ = true;
+        annulla_->setEnabled(false);
+        mostrati_ = -1; // the wording changes even within the same second
+        aggiornaStato();
+        // Drawn at once: the owner may now be busy stopping the outside program and process no
+        // events for a while.
+        repaint();
+    }
+
+    // Writes the status line, but only when the second shown has changed.
+    void aggiornaStato()
+    {
+        const qint64 secondi = inizio_.elapsed() / 1000;
+        if (secondi == mostrati_)
+            return;
+        mostrati_ = secondi;
+        const QString schema = annullato_ ? QStringLiteral("Annullamento in corso (%1)")
+                                          : QStringLiteral("Tempo trascorso: %1");
+        stato_->setText(schema.arg(durata(secondi)));
+    }
+
+    // The layout hands both widgets to the window, which deletes them.
+    QLabel *stato_ = nullptr;
+    QPushButton *annulla_ = nullptr;
+    QElapsedTimer inizio_;
+    QTimer battito_;
+    qint64 mostrati_ = -1; // the second now on screen, -1 to force a new text
     bool annullato_ = false;
 };
 
@@ -255,7 +316,8 @@
 }
 
 // The window closes when the returned object is destroyed, so the caller must keep it for the
-// whole wait.
+// whole wait. The elapsed time, like the moving bar, advances only while the caller processes
+// events; after a pause it jumps to the right value.
 std::unique_ptr<WaitWindow> QtUserInteraction::showWait(const QString &title, const QString &text)
 {
     return std::make_unique<AttesaQt>(parentWindow(), title, text);
